Reading, writing and deleting an ini key each carry their own copy of the rule that decides which line holds the key: an entry of the wanted section whose trimmed name matches without regard to ASCII case, first match first. If one copy is altered and the others are not, a value could be read from one line while a write replaces another or a delete drops a third. Please have this rule stated once and followed by all three operations. Returned values, fallbacks and the bytes written must stay exactly as they are today.

Three operations have to agree on which line is "the key". `ReadIniString` goes through `FindValue`, while `WriteIniString` and `DeleteIniKey` each run their own lambda over `VisitSection`. All three lambdas make the same test, `parsed.kind == LineKind::Entry && EqualsAsciiNoCase(parsed.name, ...)`, and return false on the first hit and true otherwise. They differ only in what they keep from the hit: the reader keeps the unquoted value, the writer keeps the line and the stored spelling of the key, and the delete keeps just the line.

Nothing is wrong with the results today, because the three tests are equal. The weakness is that the equality is kept by hand. The program saves settings such as `ShowLogArea` with `WriteIniString` and reads them back with `ReadIniInt`, so a reader and a writer that disagree about the line would make a saved setting appear not to stick. That kind of fault is hard to trace, because each function looks correct when read alone.

The trimming of the arguments is spread in the same way. `ReadIniString` trims the section and key before it calls `FindValue`, whereas the other two trim inside their own search, and the key is trimmed within the lambda for each entry compared. A new caller of `FindValue` could easily forget the step. I want the trimming to belong to the search itself, so that callers pass the names as they have them.

Stretching `FindValue` to serve the writers does not work as it stands, since it returns only a `std::string_view` of the value with its quotes already taken off. The writers need the offsets of the line, and `WriteIniString` also needs the key's spelling and, on a miss, the `SectionSpan`. So I replace it with `FindEntry`, which returns a small struct, `EntrySearch`: the section span, the optional `Line`, and the `ParsedLine` of the hit. Each caller then takes the parts it needs.

I considered sharing only the comparison, as a predicate that the three lambdas would call. That would remove one condition but leave three lambdas, three pairs of return values and three sets of captured variables, and the first-match rule would still be written three times. Sharing the whole search is the smaller result. `VisitSection` itself stays as the general walk, and `FindEntry` is one more user of it.

Take the content `[A]`, newline, `Key="old"`, newline, with section `A` and key ` key `. Under the present lines the read gives `old`, a write of `new` turns the second line into `Key=new`, and a delete leaves only the `[A]` line. Under the new lines `FindEntry` reports that second line, with `entry.name` as `Key` and `entry.value` as `"old"` with its quotes. The read unquotes it to `old`, the write still yields `Key=new`, and the delete still cuts from `begin` to `next`.

The miss matters as much as the hit, because `WriteIniString` then depends on the span. Writing `Other` with value `1` to the same content finds the section but no entry, so `search.line` is empty and the insert position is `search.section.contentNext`, just after the `Key` line. With section `B`, `search.section.found` is false, the position is `content.size()`, and a `[B]` header is written before the entry. These are the same choices that `span` drives now. On a hit the walk stops early, so the span does not describe the whole section. The writer returns before using it in that case, and I note the limit in the struct's comment.

Lifetimes need a check, since `ReadIniString` passes temporaries from `ToUtf8` into the search. The struct must not keep views of those. It does not: the `Line` holds offsets, and the name and value in `ParsedLine` should be views into the text being walked, as the present `storedKey` and `value` already assume. That text is `*content` in the reader and the editor's `content` argument in the writers, and both outlive the result.

Quotes stay the reader's concern. If `FindEntry` unquoted the value, the `entry` it returns would no longer match what the file holds, and the struct would mix raw and processed text. So the `Unquote` call moves into `ReadIniString`, next to the fallback. An entry with an empty value still counts as present, because the test is on `search.line` and not on the value. `Key=` therefore keeps returning an empty string instead of the fallback.

The public signatures do not move, so callers need no change. A useful test writes a section with the key twice in different case, say `Key=1` and `KEY=2`, and checks that the read gives `1`, that a write changes only the first line and keeps its spelling, and that after a delete the read gives `2`. A second test should pass the section and key with surrounding blanks to all three functions, and a third should pin the insert position when the key is missing from an existing section.

@@ -131,17 +131,27 @@
     return span;
 }
 
-std::optional<std::string_view> FindValue(std::string_view content, std::string_view section, std::string_view key)
-{
-    std::optional<std::string_view> value;
-    VisitSection(content, section, [&](const Line&, const ParsedLine& parsed) {
-        if (parsed.kind == LineKind::Entry && EqualsAsciiNoCase(parsed.name, key)) {
-            value = Unquote(parsed.value);
+struct EntrySearch {
+    SectionSpan section;      // covers the whole section only when the key was not found
+    std::optional<Line> line; // where the entry stands; nothing when the key is missing
+    ParsedLine entry;         // the entry as the file spells it; views into the content
+};
+
+// Finds the line that holds the key: the first match in the section. Reading, writing and
+// deleting a key all go by this search. Section and key may come untrimmed.
+EntrySearch FindEntry(std::string_view content, std::string_view section, std::string_view key)
+{
+    const std::string_view wanted = Trim(key);
+    EntrySearch search;
+    search.section = VisitSection(content, Trim(section), [&](const Line& line, const ParsedLine& parsed) {
+        if (parsed.kind == LineKind::Entry && EqualsAsciiNoCase(parsed.name, wanted)) {
+            search.line = line;
+            search.entry = parsed;
             return false;
         }
         return true;
     });
-    return value;
+    return search;
 }
 
 // Holds the lock file beside the ini file for the time of one read-modify-replace.
@@ -279,8 +289,8 @@
     const std::optional<std::string> content = ReadFileBounded(ToUtf8(file), kMaxIniBytes);
     if (!content)
         return fallback;
-    const std::optional<std::string_view> value = FindValue(*content, Trim(ToUtf8(section)), Trim(ToUtf8(key)));
-    return value ? FromUtf8(*value) : fallback;
+    const EntrySearch search = FindEntry(*content, ToUtf8(section), ToUtf8(key));
+    return search.line ? FromUtf8(Unquote(search.entry.value)) : fallback;
 }
 
 namespace {
@@ -381,31 +391,22 @@
     }
     return EditFile(file, [&](std::string_view content) -> std::optional<std::string> {
         const std::string_view eol = LineEndOf(content);
-        std::optional<Line> keyLine;
-        std::string_view storedKey;
-        const SectionSpan span = VisitSection(content, Trim(sectionBytes), [&](const Line& line, const ParsedLine& parsed) {
-            if (parsed.kind == LineKind::Entry && EqualsAsciiNoCase(parsed.name, Trim(keyBytes))) {
-                keyLine = line;
-                storedKey = parsed.name;
-                return false;
-            }
-            return true;
-        });
+        const EntrySearch search = FindEntry(content, sectionBytes, keyBytes);
         std::string result;
-        if (keyLine) {
+        if (search.line) {
             // The key keeps the spelling the file gave it.
-            result.append(content.substr(0, keyLine->begin));
-            result.append(storedKey).append("=").append(valueBytes);
-            result.append(content.substr(keyLine->end));
+            result.append(content.substr(0, search.line->begin));
+            result.append(search.entry.name).append("=").append(valueBytes);
+            result.append(content.substr(search.line->end));
             return result;
         }
         const std::string entry = std::string(Trim(keyBytes)) + "=" + valueBytes + std::string(eol);
-        const size_t at = span.found ? span.contentNext : content.size();
+        const size_t at = search.section.found ? search.section.contentNext : content.size();
         result.append(content.substr(0, at));
         // A lone CR ending the file is completed to CR LF: a further CR would join that line's value.
         if (at > 0 && content[at - 1] != '\n')
             result.append(content[at - 1] == '\r' ? std::string_view("\n") : eol);
-        if (!span.found)
+        if (!search.section.found)
             result.append("[").append(Trim(sectionBytes)).append("]").append(eol);
         result.append(entry);
         result.append(content.substr(at));
@@ -421,18 +422,11 @@
     if (::access(path.c_str(), F_OK) != 0)
         return true; // nothing to delete; a missing file is not created for it
     return EditFile(file, [&](std::string_view content) -> std::optional<std::string> {
-        std::optional<Line> keyLine;
-        VisitSection(content, Trim(sectionBytes), [&](const Line& line, const ParsedLine& parsed) {
-            if (parsed.kind == LineKind::Entry && EqualsAsciiNoCase(parsed.name, Trim(keyBytes))) {
-                keyLine = line;
-                return false;
-            }
-            return true;
-        });
-        if (!keyLine)
+        const EntrySearch search = FindEntry(content, sectionBytes, keyBytes);
+        if (!search.line)
             return std::nullopt;
-        std::string result(content.substr(0, keyLine->begin));
-        result.append(content.substr(keyLine->next));
+        std::string result(content.substr(0, search.line->begin));
+        result.append(content.substr(search.line->next));
         return result;
     });
 }
